Hit testing a vector drawing disagrees with what is painted. Sharp mitred corners, the outer corners of square caps on slanted lines, and the sides of a hairline can lie outside the drawing's bounds, and a point there is refused even though it is on the stroke. A lone horizontal hairline can be hit only at exactly its own y. Please make hit tests accept these points, so that a pointer on a stroke finds it. The reported bounds must stay as they are, and points far from a run should still be turned away before any cairo path is built.

The fault is in the first two statements of `hitTest`. They take `bounds()` and return false for any point outside that rectangle, before cairo is asked anything. That is only correct if nothing is ever painted outside the rectangle, and `bounds()` doesn't promise that. It returns the `_sx0` to `_sy1` box, which holds the outline plus half the stroke width. Some strokes reach further than half their width, and for those the quick test gives the final answer and gives it wrongly.

Three kinds of stroke are affected. A mitred joint has a tip that can lie up to half the width times the miter limit from its corner. A square cap on a slanted line has corners at half the width times the square root of two from the end point. A hairline has thickness 0, so it probably adds no margin to the box at all, yet the comment in `hitTest` says that it is tested as one local unit wide. The box refuses the very points that this rule is meant to accept.

Take a mitred corner first. A stroke of thickness 10 with miter limit 3 has its corner at (0, 0) and two arms that run down to about (50, 86.6) and (-50, 86.6), so the angle between them is 60 degrees. The miter ratio is 2, which is under the limit, and the tip is at (0, -10). The bounds stop at y = -5. For the point (0, -8) the present comparison `b.y <= y` is false, so the result is a miss, although the point is inside the painted tip. With the new lines the reach is 5 times 3, or 15, so the point passes both box tests and `cairo_in_stroke` confirms the hit.

The hairline is the more common case. With thickness 0 and a line from (0, 10) to (100, 10), the bounds have height 0, so the present test accepts only y = 10. The point (50, 10.4) is refused, although it lies within half a unit of the line. With the new lines the reach is 0.5, the box runs from 9.5 to 10.5 in y, and the point is a hit. The point (50, 10.6) is still rejected by the first box.

There is also an inconsistency in the present behaviour. If the same hairline belongs to a drawing that has a large rectangle behind or beside it, the bounds are larger and the point at y = 10.4 can get through to cairo, which accepts it. So whether the side of a hairline can be hit depends on what else is in the drawing. Taking the margin from the line style removes that dependence.

The obvious alternative is to make `bounds()` larger, and I don't want that. Its result is the content bounds of a sprite, so it feeds layout and size as well as hit testing, and its documented meaning is the outline with half widths. Growing it would change measured sizes across the program. I leave its body alone and only add a comment that says what it omits and that `hitTest` works out a margin of its own.

Another candidate is to inflate the rectangle by `_overshoot`, the value behind `strokeOvershoot()`. That value is documented as covering mitred corners alone, so it would leave out both square caps and hairlines. I prefer one function that states the reach of a stroke for all three cases. `strokeReach` takes the width, caps, joints and miter limit, starts from a factor of 1, raises it to the square root of two for square caps, and takes the miter limit if that is larger.

The miter limit used for the reach has to be the one given to cairo, or the box could again be smaller than the paint. `setLine` passes `std::max(1.0, l.miterLimit)`, so I move that expression into `usableMiterLimit` and call it from both places. The value that cairo receives doesn't change. It also keeps its treatment of NaN, because `std::max` returns its first argument when the comparison is false, so the limit is 1 in that case.

For the first rejection I use the outline box, `_x0` to `_y1`, grown by the largest reach among the recorded line styles. Starting from the outline is the cleaner choice, because a reach is measured from the outline and the stroke box already has half widths in it. With no line styles the margin is 0, so a drawing made of fills alone is rejected at exactly its outline, as one would expect. The loop over `_lines` costs a few multiplications per style, which is small beside building a path.

A larger first box lets more points through, and a single style with a high miter limit widens it for the whole drawing. Without a second check, each of those points would have cairo build the path of run after run. So `mayHit` makes a box for one run from its operations, grows it by the reach of that run's own style, and answers before `emitPath` is called. This also saves work for points inside a large drawing that are nowhere near most of its runs.

The run box must never exclude a point that belongs to the run. For a cubic I add all three stored points, control points included. A Bézier curve stays inside the hull of its end points and control points, so the box is possibly too large but never too small. A `Close` carries no coordinates and adds none, because it returns to a point that is already in the box. A run that doesn't begin with a `Move` starts at the saved pen position, so `startX` and `startY` are added in that case only. For other runs those two fields may be just zeros and would stretch the box for no reason.

An empty drawing needs no special case. The outline box of such a drawing is presumably inverted and infinite, like a fresh `Box`, and `covers` is false for it with any finite margin. A NaN coordinate fails the comparisons in `covers` too, so it is a miss, just as it is with the present negated condition. The box edges are inclusive, as the present comparisons are, so a point exactly on the edge of a box still goes on to cairo.

Both boxes only reject, and `cairo_in_fill` or `cairo_in_stroke` still decides every hit. The change can therefore turn a miss into a hit only where cairo itself says that the stroke covers the point. One thing remains to be checked outside this class: a caller that compares a point with an object's bounds before it asks for the shape test would still refuse a mitre tip. `Sprite` passes its content test straight to `hitTest`, so at that level the answer arrives unaltered.

Tests should pin both sides of each limit. For the mitred corner above, (0, -8) is a hit and (0, -12) is a miss. For the hairline, y = 10.4 is a hit and y = 10.6 is a miss. For a square-capped stroke of width 10 from (0, 0) to (100, 100), the point (106, 100) is a hit, although the bounds end at 105. One more check should confirm that `bounds()` gives the same rectangle as before for these three drawings, and another that a point just outside a plain filled rectangle is still a miss.

@@ -4,7 +4,8 @@
  * move the pen and grow the bounds; a change of fill or line style ends the current range. Strokes
  * ended while a fill is open wait in a separate list, so that the fill goes beneath them. Painting
  * and hit testing replay the same primitives, then whatever is still open, without altering the
- * recording. Styles are referred to by index, so they are appended rather than edited in place.
+ * recording. A hit test answers for the strokes' whole area, parts of which may stick out of the
+ * bounds. Styles are referred to by index, so they are appended rather than edited in place.
  */
 #include "runtime/display/Graphics.h"
 
@@ -26,6 +27,37 @@
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(surface);
     return cr;
+}
+
+// A box that starts out empty (inverted and infinite) and grows point by point.
+struct Box {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Whether the point lies in the box widened by `margin` on every side, edges included. False
+    // for an empty box and for NaN.
+    bool covers(double x, double y, double margin) const {
+        return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+    }
+};
+
+// The limit as cairo gets it. Painting and strokeReach must agree on it, or a hit test could
+// reject a tip that is painted.
+double usableMiterLimit(double limit) { return std::max(1.0, limit); }
+
+// The farthest that a stroke's paint can lie from its outline. For a width of 10 that is 5 with
+// round or flat caps, about 7.07 at the corners of a square cap, and 15 at a mitre tip with limit
+// 3.
+double strokeReach(double width, LineCaps caps, LineJoints joints, double miterLimit) {
+    double factor = 1;
+    if (caps == LineCaps::Square) factor = std::sqrt(2.0);
+    if (joints == LineJoints::Miter) factor = std::max(factor, usableMiterLimit(miterLimit));
+    return width / 2 * factor;
 }
 
 // Extremes of one coordinate of a cubic over t in (0, 1).
@@ -343,6 +375,8 @@
     changed();
 }
 
+// Holds half the stroke width around the outlines and no more. Mitre tips and the corners of square
+// caps may lie outside, so hitTest works out a margin of its own.
 Rectangle Graphics::bounds() const {
     if (!(_sx1 >= _sx0)) return {};
     return {_sx0, _sy0, _sx1 - _sx0, _sy1 - _sy0};
@@ -433,7 +467,7 @@
     cairo_set_line_join(cr, l.joints == LineJoints::Bevel   ? CAIRO_LINE_JOIN_BEVEL
                             : l.joints == LineJoints::Miter ? CAIRO_LINE_JOIN_MITER
                                                             : CAIRO_LINE_JOIN_ROUND);
-    cairo_set_miter_limit(cr, std::max(1.0, l.miterLimit));
+    cairo_set_miter_limit(cr, usableMiterLimit(l.miterLimit));
 }
 
 // Paints finished primitives, then the open fill, its waiting strokes and the open stroke, the
@@ -461,16 +495,40 @@
     if (openLine(open)) paint(open);
 }
 
-// The bounds reject far points cheaply before any path is built. Colour and alpha play no part, so
-// a fill with alpha 0 is still hit.
+// Mitre tips, the corners of square caps and the sides of a hairline count, though bounds() leaves
+// them out. Two box tests, one for the whole drawing and one for each run, reject far points
+// cheaply before any path is built. Colour and alpha play no part, so a fill with alpha 0 is still
+// hit.
 bool Graphics::hitTest(double x, double y) const {
-    Rectangle b = bounds();
-    if (!(b.x <= x && x <= b.right() && b.y <= y && y <= b.bottom())) return false;
+    // A hairline counts as 1 wide, which is what setLine makes of it under the identity matrix set
+    // below.
+    auto reachOf = [](const Line& l) {
+        return strokeReach(l.thickness > 0 ? l.thickness : 1, l.caps, l.joints, l.miterLimit);
+    };
+    double reach = 0;
+    for (const Line& l : _lines) reach = std::max(reach, reachOf(l));
+    if (!Box{_x0, _y0, _x1, _y1}.covers(x, y, reach)) return false;
+    // One wide or sharply mitred style widens the test above for the whole drawing, so each run is
+    // also checked with its own reach. Control points are added as they are: the curve never
+    // leaves their hull, so the box may be too large but not too small.
+    auto mayHit = [&](const Primitive& p) {
+        Box box;
+        // As in emitPath, a run without a Move of its own starts at the saved pen position.
+        if (p.begin < p.end && _ops[p.begin].op != Op::Move) box.add(p.startX, p.startY);
+        for (std::size_t i = p.begin; i < p.end; ++i) {
+            const PathOp& o = _ops[i];
+            // Close has no coordinates; it returns to a point that is already in the box.
+            int count = o.op == Op::Cubic ? 6 : o.op == Op::Close ? 0 : 2;
+            for (int k = 0; k < count; k += 2) box.add(o.v[k], o.v[k + 1]);
+        }
+        return box.covers(x, y, p.line >= 0 ? reachOf(_lines[p.line]) : 0);
+    };
     cairo_t* cr = scratchContext();
     // The point is in local coordinates, so no transform may apply; a hairline is therefore tested
     // as one local unit wide.
     cairo_identity_matrix(cr);
     auto test = [&](const Primitive& p) {
+        if (!mayHit(p)) return false;
         emitPath(cr, p);
         bool in;
         if (p.fill >= 0) {
